The image conversion tests say nothing about a caller-supplied strip converter that succeeds. Its result could be discarded, or it could be handed strips that miss rows, and the tests would still pass. We want coverage showing that such a converter receives the picture in strips as wide as the source, that these strips add up to its full height, and that the converter's output is what ends up in the image. This should hold for every possible amount of row padding. The pixel comparison should also confirm that the wrapped picture reads the image's own bytes. Existing checks must stay as strict as they are.

The opening comment of the tests describes three duties for conversion: the pixels must match Qt's whole-picture conversion to BGR888, a per-strip converter that fails must raise an Error and stop the work, and a null picture must give an empty image. It is silent about a per-strip converter that works. That is the gap. The header offers an overload of ToImage that takes a StripConversion, and its contract is that this function turns one strip of the source into Format_BGR888. A success through that overload deserves a check of its own.

The pixel comparison in the format loop goes through ToImage(source), so it uses the default conversion. The assertion on strips equal to 2 concerns stopping at a failure. Suppose ToImage called the supplied converter, tested its result for null, and then copied pixels from a conversion of its own. The format comparison would still pass, because there both conversions agree. A converter whose output differs visibly from the plain one is needed to tell the two apart.

Inverting the colours is the simplest such difference. Gradient sets pixel (3, 2) to qRgb(21, 10, 5), so a plain BGR888 conversion stores the bytes 5, 10, 21. A converter that calls invertPixels on its result stores 250, 245, 234 instead. The present checks never ask for the second triple. The new test does, and an implementation that ignored the converter's output would fail on the first row. I build the expected picture with the same lambda applied to the whole source, so the test does not need hand-written byte values, and it exercises placement as well: a strip copied to the wrong rows would not match.

The strips themselves also need assertions. Inside the converter I check that each strip is as wide as the source and shorter than it, and I add up the heights, which must come to the full height afterwards. The shorter-than-source check matters because the header promises conversion a strip of rows at a time to limit memory. A single call with the whole picture would give correct pixels and break that promise unnoticed. I do not assert a particular strip height, since that is an internal choice which may change. The test relies on 150 rows being more than one strip, which is probably the case but is worth checking against the implementation.

Row padding is the other place where a strip copy can go wrong. Image pads each row to a multiple of 4 bytes, and at three bytes per pixel the padding depends on the width. Widths 34, 35, 36 and 37 take 102, 105, 108 and 111 pixel bytes, so they leave 2, 3, 0 and 1 bytes of padding. Four consecutive widths therefore cover every case. A copy that confused the pixel bytes of a row with its stride would probably still look right at width 36 and go wrong at the others.

Both tests need the same comparison: size first, then each row's pixel bytes. Copying the memcmp loop into the second test would give two versions to keep in step, so I move it into a helper, ExpectPixels, placed after Gradient. The row length comes from expected.width() times 3 rather than from kWidth, because the helper serves several widths. The padding is still ignored, since nothing visible to a caller promises what ToImage leaves in it. For the same reason I do not compare two Image objects with operator==, which would take the padding bytes into account.

The helper reads the image through WrapImage, so it is also the right place to check that this view really is a view. The header says that WrapImage gives a QImage over the picture's own bytes, and comparing constBits() with image.bits() states exactly that. A wrapper that made a copy would have equal pixels and would pass the present comparison. I use EXPECT_EQ there, so that a failure does not hide the row comparison that follows.

Moving fatal assertions into a function has one consequence. ASSERT_EQ returns from the function it stands in, so a mismatch in one format now leaves ExpectPixels and the loop goes on to the next format, where today it ends the whole test. The test still fails, and SCOPED_TRACE still names the format, so one run can report several broken formats. I consider that an improvement. In the new test a trace with the width does the same job.

Finally, the opening comment has to list the new duty, because it is the summary a reader relies on. No production code is involved, and the format loop keeps its size checks, its row-by-row comparison and its row number in the failure message.

@@ -1,8 +1,9 @@
 /*
  * Tests that ToImage turns pictures of many QImage formats into an Image whose pixels, read back
  * through WrapImage, match Qt's own whole-picture conversion to BGR888. A per-strip converter that
- * fails must raise an Error naming the picture size, and conversion must stop there. A null
- * picture must give an empty image.
+ * fails must raise an Error naming the picture size, and conversion must stop there. One that
+ * succeeds must be given strips that add up to the whole picture, and its result must be what the
+ * image holds. A null picture must give an empty image.
  */
 #include "ui/image_conversion.h"
 
@@ -28,6 +29,21 @@
     return rgb.convertToFormat(format);
 }
 
+// Checks that `image` has the size and the pixels of `expected`, a picture in Format_BGR888.
+void ExpectPixels(const Image& image, const QImage& expected) {
+    ASSERT_EQ(image.width(), expected.width());
+    ASSERT_EQ(image.height(), expected.height());
+    const QImage wrapped = WrapImage(image);
+    EXPECT_EQ(wrapped.constBits(), image.bits()) << "the wrapper copied the pixels";
+    // Only the pixel bytes of each row, three per pixel, are compared, so any padding after them
+    // is ignored.
+    const std::size_t rowBytes = static_cast<std::size_t>(expected.width()) * 3;
+    for (int y = 0; y < expected.height(); ++y) {
+        ASSERT_EQ(0, std::memcmp(wrapped.constScanLine(y), expected.constScanLine(y), rowBytes))
+            << "row " << y;
+    }
+}
+
 TEST(ImageConversionTest, EverySourceFormatGivesTheSamePixelsAsAWholeConversion) {
     // More rows than one strip, and an odd width so rows are padded.
     constexpr int kWidth = 37;
@@ -38,20 +54,7 @@
           QImage::Format_RGB16, QImage::Format_RGBA64}) {
         SCOPED_TRACE(format);
         const QImage source = Gradient(format, kWidth, kHeight);
-        // The reference has three bytes per pixel, which is why kWidth * 3 bytes are compared per
-        // row below.
-        const QImage expected = source.convertToFormat(QImage::Format_BGR888);
-
-        const Image image = ToImage(source);
-        ASSERT_EQ(image.width(), kWidth);
-        ASSERT_EQ(image.height(), kHeight);
-        const QImage wrapped = WrapImage(image);
-        for (int y = 0; y < kHeight; ++y) {
-            // Only the pixel bytes of each row are compared, so any padding after them is ignored.
-            ASSERT_EQ(0, std::memcmp(wrapped.constScanLine(y), expected.constScanLine(y),
-                                     static_cast<std::size_t>(kWidth) * 3))
-                << "row " << y;
-        }
+        ExpectPixels(ToImage(source), source.convertToFormat(QImage::Format_BGR888));
     }
 }
 
@@ -72,6 +75,29 @@
     EXPECT_EQ(strips, 2) << "conversion stops at the failure";
 }
 
+TEST(ImageConversionTest, TheConverterGetsEveryStripAndItsResultIsCopied) {
+    // Inverted colours tell the converter's own result from a plain conversion.
+    const auto inverted = [](const QImage& picture) {
+        QImage result = picture.convertToFormat(QImage::Format_BGR888);
+        result.invertPixels();
+        return result;
+    };
+    // These widths leave 2, 3, 0 and 1 bytes of padding per row.
+    for (const int width : {34, 35, 36, 37}) {
+        SCOPED_TRACE(width);
+        const QImage source = Gradient(QImage::Format_RGB32, width, 150);
+        int rows = 0;
+        const Image image = ToImage(source, [&](const QImage& strip) {
+            EXPECT_EQ(strip.width(), source.width());
+            EXPECT_LT(strip.height(), source.height()) << "the picture came as a whole";
+            rows += strip.height();
+            return inverted(strip);
+        });
+        EXPECT_EQ(rows, source.height());
+        ExpectPixels(image, inverted(source));
+    }
+}
+
 TEST(ImageConversionTest, ANullPictureGivesAnEmptyImage) {
     EXPECT_TRUE(ToImage(QImage()).isEmpty());
     EXPECT_TRUE(WrapImage(Image()).isNull());
